dvhost finanzamt shows an office's address only as separate labelled fields among its other data, so anyone addressing a letter has to pick out the parts and retype them. Please add an --anschrift option that prints just the postal address as plain lines ready for an envelope: name, name addition, street, then postcode and town. An office without a street should get its post office box and that box's postcode instead. Parts that are empty must leave no blank line or stray space. Combining --anschrift with --xml or --json should be a usage error, and the command's help should describe the option.

The command has three output forms, and each of them goes through daten.felder field by field. XML wraps every value in a tag, JSON keys it by name, and the text form puts a label padded to 18 columns in front of it. The help promises exactly that: "beschriftete Felder". None of these forms gives something that can be pasted onto an envelope, because the address is spread over Name, NamensZusatz, Strasse, Plz and Ort, and Plz and Ort belong on one line.

Take an office with Name "Finanzamt Musterstadt", Strasse "Hauptstr. 1", Plz "12345" and Ort "Musterstadt". Today the text form prints "Name", fourteen spaces and the name, then further labelled lines for the street, the postcode and the town, along with whatever else the module has set. With --anschrift the output is three lines: "Finanzamt Musterstadt", "Hauptstr. 1" and "12345 Musterstadt". NamensZusatz is empty in this example, so it produces no line.

The composition goes into its own function, alsAnschrift, which takes the record through the IFinanzamtsdaten interface and returns the finished lines. Filtering daten.felder inside the text branch would be shorter, but it would tie the address to the order in which the module happens to set the fields, and it could not join two fields on one line. The named getters avoid both problems, and an unset field simply comes back as an empty string. The comment on felder says that every output form keeps the module's order. That stops being true with a form that has its own order, so the comment has to name the exception.

An office may have a post office box but no street. In that case the street line is replaced by "Postfach " and the box. With an empty Strasse, Postfach "1020", PlzPostfach "12340" and Ort "Musterstadt", the last two lines become "Postfach 1020" and "12340 Musterstadt". If PlzPostfach is empty, Plz stands in, since a postcode that may be slightly off serves better than none. When both a street and a box are set, the street wins, so the result is always one address and not a mixture of two. I assume that Postfach holds only the box number. That still has to be checked against the module's data, because otherwise the word would appear twice.

Empty parts need some care. According to the help, a test office has only a name, so its address is that single line. The small lambda ergaenze drops empty strings, which covers a missing name addition or street. The last line is joined with a space only when both the postcode and the town are present. If one is missing, the other stands alone without a leading or trailing space, and if both are missing, the line disappears.

For the combination with --json I consider emitting the lines as an array, which JsonObjekt::texte would allow. I decide against it, because a program that reads JSON already gets the separate fields and can arrange them itself. The address form is meant for people, so --anschrift together with --xml or --json is a Benutzungsfehler, like the existing conflict between those two options. The new check comes after the old one, so a call with all three options still gets the old message. Both checks run before the record is created, so a contradictory call never reaches the module.

--anschrift also has to be in the command's option list, because zerlege rejects unknown options. It is a plain switch, so it is listed without a trailing equals sign. The help gets the option in its usage line and a sentence about what it prints. The lines go out through sitzung.zeile, which takes ISO-8859-15 text and converts it for the terminal, so umlauts in names and streets are handled the same way as in the labelled form.

Tests should pin down the street case, the box case with and without PlzPostfach, and an office that has only a name, each compared as complete output so that a stray blank line shows up. Two more should check that --anschrift with --xml and with --json ends in exit status 2. Without the new option, the labelled, XML and JSON branches run as before, so their expected output needs no update. The text of help finanzamt does change, and a test that compares it literally would have to follow.

@@ -15,7 +15,8 @@
 // Host-side record that keeps the fields in the order the module sets them.
 class Datensatz : public IFinanzamtsdaten {
  public:
-  // Fields in the order the module first set them; every output form keeps that order.
+  // Fields in the order the module first set them; the labelled, XML and JSON outputs keep that
+  // order, while --anschrift picks its fields by name and has an order of its own.
   std::vector<std::pair<std::string, std::string>> felder;
 
   const std::string& getBuFaNummer() const override { return wert("BuFaNummer"); }
@@ -58,6 +59,29 @@
   bool kennzeichenB_ = false;
 };
 
+// The postal address as the lines of an envelope: name, addition, street, postcode and town. An
+// office without a street gets its post office box instead. Empty lines are left out.
+std::vector<std::string> alsAnschrift(const IFinanzamtsdaten& daten) {
+  std::vector<std::string> zeilen;
+  const auto ergaenze = [&zeilen](const std::string& zeile) {
+    if (!zeile.empty()) zeilen.push_back(zeile);
+  };
+  ergaenze(daten.getName());
+  ergaenze(daten.getNamensZusatz());
+  std::string plz = daten.getPlz();
+  if (daten.getStrasse().empty() && !daten.getPostfach().empty()) {
+    ergaenze("Postfach " + daten.getPostfach());
+    // The box has a postcode of its own; without one, the office's general postcode stands in.
+    if (!daten.getPlzPostfach().empty()) plz = daten.getPlzPostfach();
+  } else {
+    ergaenze(daten.getStrasse());
+  }
+  // The space is wanted only between two parts that are both there.
+  const std::string& ort = daten.getOrt();
+  ergaenze(plz.empty() || ort.empty() ? plz + ort : plz + " " + ort);
+  return zeilen;
+}
+
 // Escapes &, < and > and leaves quotes as they are, since values appear only as element text.
 std::string alsXmlText(const std::string& text) {
   std::string ergebnis;
@@ -83,6 +107,11 @@
   if (aufruf.werte.size() != 1) throw Benutzungsfehler("genau eine Finanzamtsnummer erwartet");
   const bool json = aufruf.hat("--json");
   if (json && aufruf.hat("--xml")) throw Benutzungsfehler("--xml und --json schließen sich aus");
+  // The address is text for people; programs get its parts as separate fields.
+  const bool anschrift = aufruf.hat("--anschrift");
+  if (anschrift && (json || aufruf.hat("--xml"))) {
+    throw Benutzungsfehler("--anschrift schließt --xml und --json aus");
+  }
   Datensatz daten;
   Pruefung p;
   p.wert = aufruf.werte[0];
@@ -105,6 +134,8 @@
       xml += "\t<" + name + ">" + alsXmlText(wert) + "</" + name + ">\r\n";
     }
     schreibe(xml + "</Finanzamt>\r\n");
+  } else if (anschrift) {
+    for (const auto& zeile : alsAnschrift(daten)) sitzung.zeile(zeile);
   } else {
     for (const auto& [name, wert] : daten.felder) {
       // Only text output skips empty fields. Labels are padded to 18 columns, so a 10-letter name
@@ -118,13 +149,16 @@
 const Befehl befehl{
     "finanzamt",
     "Daten eines Finanzamts",
-    "Aufruf: dvhost finanzamt BUFANUMMER [--ohne-test] [--xml|--json]\n"
+    "Aufruf: dvhost finanzamt BUFANUMMER [--ohne-test] [--xml|--json|--anschrift]\n"
     "Zeigt Anschrift, Bankverbindungen, Öffnungszeiten und Bemerkungen eines Finanzamts als "
     "beschriftete Felder (leere Felder werden ausgelassen); --xml gibt alle gesetzten Felder "
     "in der Reihenfolge des Moduls als XML (ISO-8859-15) aus, --json als ein JSON-Objekt "
-    "(UTF-8). Ein Testfinanzamt hat nur einen Namen; --ohne-test weist es ab. Eine Nummer "
+    "(UTF-8). --anschrift zeigt nur die Postanschrift ohne Beschriftung, zeilenweise wie auf "
+    "einem Umschlag: Name, Namenszusatz, Straße, Postleitzahl und Ort; fehlt die Straße, "
+    "steht dort das Postfach mit seiner Postleitzahl. "
+    "Ein Testfinanzamt hat nur einen Namen; --ohne-test weist es ab. Eine Nummer "
     "ohne Daten ist ungültig (Exit-Status 1).",
-    {"--xml", "--json", "--ohne-test"},
+    {"--xml", "--json", "--anschrift", "--ohne-test"},
     finanzamt};
 const BefehlRegistrierung registrierung(befehl);
 // Demo step 42 runs the command itself for office 1010, with no options.
